The load-stepping tests check halving only loosely. When a step fails to converge, they look for the expected header lines anywhere in the runtime log and compare a single total of element passes, so a wrong order of attempts or a wrong split of passes can go unnoticed. No test covers a step that fails once, converges after halving and is then carried on to TEND. Please pin down the order and the passes of the attempts in the halving tests. Also check that failed attempts leave the deflections of the converged steps undisturbed, and add the missing recovery case.

The two halving tests share one mechanism. `diverge_beyond` replaces the `slabstf` hook, calls the real `SLABSTF`, increments a counter owned by the test, and adds a growing force to `ELRHS` whenever `SLABCTL.TCUR` exceeds a threshold. The tests then compare that counter with one number, 16 in one case and 12 in the other. They also look for individual lines in the runtime log with `has_line`, which answers only whether a line occurs somewhere.

Both checks lose information that matters for load stepping. The comment in the first halving test says the 16 passes split as 2 + 4 + 2 + 4 + 4, but nothing asserts that split. If the step to 0.3 took four passes and the first try at 0.6 took two, the sum would still be 16. The header lines have the same weakness, because a log that showed the try at 0.45 before the failed try at 0.6 would satisfy every `has_line` call.

There is also a gap in the scenarios. Whether `diverge_beyond` adds its force depends on pseudo-time alone, so once the analysis has to pass the threshold it can never succeed. Halving therefore always ends at the minimum increment in these tests. The ordinary reason for halving, a step that is too long once and then goes through in two shorter ones up to TEND, is not exercised by these two cases.

I want the hook to record attempts instead of a total. An attempt is one try at a step, described by the pseudo-time it ends at and its number of element passes. Consecutive attempts always end at different pseudo-times: a failed one is followed by a shorter one from the same start, and a converged one by a later one. A change of `SLABCTL.TCUR` between two calls is therefore enough to recognise a new attempt, and I do not need to rely on how `ITER` is numbered.

The hook already compares `TCUR` with the threshold, and the existing expectations only work if `TCUR` holds the end of the step during the element pass: 0.6 fails and 0.45 converges against a threshold of 0.5. Recording that same value adds no new assumption about the program. I could also record `DTSTEP` and `ISTEP`, but the header lines in the log already show the step number and the increment, so the extra fields would gain little.

For the condition that triggers the failure, I prefer a predicate to a second copy of the hook. The `slabstf` signature is long, and a separate version that fails by attempt number would repeat all of it. With `diverge_when` taking a `std::function<bool()>`, the existing tests pass a comparison of `SLABCTL.TCUR`, and the new one asks whether the second attempt is running. The record has to be updated before the predicate is evaluated, so that the first pass of an attempt already counts as belonging to it.

For the log I need a check of order that tolerates other lines between the headers, since the console also carries iteration lines. `first_missing` walks through the text once and returns the first wanted line that does not follow the earlier ones, or an empty string. Comparing the result with an empty string makes a failure name the line at fault. I do not require that no other header exists, because whether the program prints one for an increment it then rejects still has to be checked. The recorded attempts already show that no element pass is spent there.

Take the deck with DT = 0.3, TEND = 1.0, DTMIN = 0.05 and MAXITER = 3, failing beyond 0.5. Today the test sees the number 16 and five header lines in any order. Afterwards it requires the attempts 0.3 with 2 passes, 0.6 with 4, 0.45 with 2, 0.6 with 4 and 0.525 with 4. In the log it requires the five headers in that order, followed by the minimum-increment error. The sum of 16 is implied, so no existing check is weakened.

When no step converges, the same deck fails beyond 0.0. The total of 12 becomes three attempts of 4 passes each, ending at 0.3, 0.15 and 0.075. The headers for step 1 with those increments must precede the error. That test names the three times only in a comment at present, so its log check becomes stronger as well.

The recovery case uses DT = 0.5 with TEND = 1.0 and DTMIN = 0.05, and fails during the second attempt only. I expect 0.5 with 2 passes, 1.0 with 4, 0.75 with 2 and 1.0 with 2, and the outcome `Completed`. The half step of 0.25 is kept for the third step, which matches what the existing headers show after the converged step to 0.45: the next one runs with DT = 0.1500. These times are exact in binary, so reaching TEND cannot depend on rounding.

Counting passes does not show whether a failed attempt spoils the solution. The force that the hook adds is large and artificial, and if some of it stayed in the accumulated displacements, the later steps would carry it. The first test already has the right tool in its proportionality check: under ramped loads on a linear slab, each step's UZ is the last step's UZ times a load factor. I move that loop into the fixture as `expect_load_factors` and use it after the failed attempts too.

The factors are relative to the last converged step. They stay 0.3, 0.6, 0.9 and 1.0 for the undisturbed run, and become 0.5, 0.75 and 1.0 for the recovery. For the run stopped at the minimum increment, the last converged step ends at 0.45, so the first factor is 0.3 / 0.45. The tolerance of 1e-3 of the last value still suits four printed digits, because for factors up to 1 the rounding of both values stays within it. The helper also requires the number of step blocks to equal the number of factors, so it keeps the count of four that the first test asserts.

The slab report deserves a check in the recovery case as well. The second step is tried at 1.0 first and converges at 0.75, so the report must show step 2 at 0.7500 and step 3 at 1.0000, and must not show step 2 at 1.0000. The test where nothing converges already expects a report without any step, so it is consistent to expect that a failed attempt leaves no step there.

Two details of the C++ need care. The hook now captures `this`, which is safe as long as the hook is not called after the fixture is gone; the previous capture of a local counter by reference had a shorter lifetime still. `diverge_when` clears the record when it installs the hook, so that a test starts from an empty one. The new helpers need `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top of the file should mention the step that recovers.

@@ -1,9 +1,13 @@
 // The slab's load stepping: the pseudo-times of the steps, a deck whose first step lies beyond
-// TEND, a step that never converges and is halved down to the minimum increment, a first step
-// that never converges, the equations on the scratch file, and two analyses in one process.
+// TEND, a step that never converges and is halved down to the minimum increment, a step that
+// converges once it is halved, a first step that never converges, the equations on the scratch
+// file, and two analyses in one process.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,60 @@
     return false;
 }
 
+// The first of the wanted lines that text does not hold after the ones before it; empty when it
+// holds them all in this order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& wanted) {
+    const auto lines = test::lines_of(text);
+    auto from = lines.begin();
+    for (const auto& w : wanted) {
+        from = std::find(from, lines.end(), w);
+        if (from == lines.end()) return w;
+        ++from;
+    }
+    return {};
+}
+
 class SlabStepping : public test::SlabRunTest {
   protected:
-    // Beyond pseudo-time t the residual gains a force that grows with every iteration, so those
-    // steps never converge; calls counts the element passes.
-    void diverge_beyond(double t, int& calls) {
-        slab_hooks().slabstf = [t, &calls](const RArr2& XYNOD, const RArr2& PRMAT,
+    // One try at a step: the pseudo-time it ends at and the element passes it makes.
+    struct Attempt {
+        double tcur = 0.0;
+        int passes = 0;
+    };
+    // The attempts since diverge_when(), in order.
+    std::vector<Attempt> attempts;
+
+    void expect_attempts(const std::vector<Attempt>& wanted) const {
+        ASSERT_EQ(attempts.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_NEAR(attempts[k].tcur, wanted[k].tcur, 1e-9) << "attempt " << k + 1;
+            EXPECT_EQ(attempts[k].passes, wanted[k].passes) << "attempt " << k + 1;
+        }
+    }
+
+    // A linear slab under ramped loads: the step-data file holds one step for each factor, and
+    // the deflections of every step are those of the last one times its factor.
+    void expect_load_factors(const std::vector<double>& lambda) const {
+        const auto blocks = step_blocks();
+        ASSERT_EQ(blocks.size(), lambda.size());
+        const auto& last = blocks.rbegin()->second;
+        int k = 0;
+        for (const double factor : lambda) {
+            const auto& b = blocks.at(++k);
+            ASSERT_EQ(b.size(), last.size());
+            for (std::size_t n = 0; n < b.size(); ++n)
+                // Four printed digits each.
+                EXPECT_NEAR(b[n].v[2], factor * last[n].v[2], 1e-3 * std::fabs(last[n].v[2]))
+                    << "step " << k << " node " << b[n].label;
+        }
+    }
+
+    // While bad() holds, the residual gains a force that grows with every iteration, so that the
+    // attempt never converges. Two attempts in a row never end at the same pseudo-time: a new
+    // one begins where TCUR changes. It is in the record before bad() is asked.
+    void diverge_when(std::function<bool()> bad) {
+        attempts.clear();
+        slab_hooks().slabstf = [this, bad](const RArr2& XYNOD, const RArr2& PRMAT,
                                            const RArr2& ASDIS, const RArr2& TSDIS, RArr2& ELRHS,
                                            const RArr2& VALNST, const RArr2& VALDST,
                                            const RArr2& VALCST, const RArr2& XYCTS, RArr3& ELSTIF,
@@ -43,8 +95,10 @@
                                            const IArr2& NODEL, const IArr1& MATEL, int& status) {
             SLABSTF(XYNOD, PRMAT, ASDIS, TSDIS, ELRHS, VALNST, VALDST, VALCST, XYCTS, ELSTIF,
                     VALEST, XYCST, LOCNST, LOCDST, LOCCST, LOCCTS, LOCEST, NODEL, MATEL, status);
-            ++calls;
-            if (SLABCTL.TCUR > t) ELRHS(3, SLABCTL.NELEM) += 1.0e3 * (SLABCTL.ITER + 1);
+            if (attempts.empty() || attempts.back().tcur != SLABCTL.TCUR)
+                attempts.push_back({SLABCTL.TCUR, 0});
+            ++attempts.back().passes;
+            if (bad()) ELRHS(3, SLABCTL.NELEM) += 1.0e3 * (SLABCTL.ITER + 1);
         };
     }
 };
@@ -76,19 +130,7 @@
     EXPECT_EQ(lines[2], "UX UY UZ ROTX ROTY ROTZ SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ");
     EXPECT_EQ(lines[3], "STEP       1");
     EXPECT_EQ(lines.back(), "END_STEP_DATA");
-    const auto blocks = step_blocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    // A linear slab under ramped loads: every step is the last one times its load factor.
-    const double lambda[] = {0.3, 0.6, 0.9, 1.0};
-    const auto& last = blocks.at(4);
-    for (int k = 1; k <= 4; ++k) {
-        const auto& b = blocks.at(k);
-        ASSERT_EQ(b.size(), last.size());
-        for (std::size_t n = 0; n < b.size(); ++n)
-            // Four printed digits each.
-            EXPECT_NEAR(b[n].v[2], lambda[k - 1] * last[n].v[2], 1e-3 * std::fabs(last[n].v[2]))
-                << "step " << k << " node " << b[n].label;
-    }
+    expect_load_factors({0.3, 0.6, 0.9, 1.0});
 }
 
 // Not one step is solved when the first ends beyond TEND: the deck is refused as it is read, on
@@ -107,41 +149,66 @@
 }
 
 TEST_F(SlabStepping, ANonConvergingStepIsHalvedDownToTheMinimumIncrement) {
-    int calls = 0;
-    diverge_beyond(0.5, calls);
+    diverge_when([] { return SLABCTL.TCUR > 0.5; });
     ASSERT_EQ(run_text(stepping_deck("0.3 0.0 1.0 0.05 3 1.0e-4")), 0) << runtime_log();
     EXPECT_EQ(outcome, SlabOutcome::MinimumIncrement);
     // 0.3 converges; 0.6 fails and is halved to 0.45, which converges; 0.6 fails again, 0.525
     // too, and the next half step, 0.0375, is below DTMIN = 0.05.
     const std::string log = runtime_log();
-    EXPECT_TRUE(has_line(log, "STEP     1   TCUR   =    0.3000  DT =     0.3000"));
-    EXPECT_TRUE(has_line(log, "STEP     2   TCUR   =    0.6000  DT =     0.3000"));
-    EXPECT_TRUE(has_line(log, "STEP     2   TCUR   =    0.4500  DT =     0.1500"));
-    EXPECT_TRUE(has_line(log, "STEP     3   TCUR   =    0.6000  DT =     0.1500"));
-    EXPECT_TRUE(has_line(log, "STEP     3   TCUR   =    0.5250  DT =     0.0750"));
-    EXPECT_TRUE(has_line(log, "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"));
+    EXPECT_EQ(first_missing(log, {"STEP     1   TCUR   =    0.3000  DT =     0.3000",
+                                  "STEP     2   TCUR   =    0.6000  DT =     0.3000",
+                                  "STEP     2   TCUR   =    0.4500  DT =     0.1500",
+                                  "STEP     3   TCUR   =    0.6000  DT =     0.1500",
+                                  "STEP     3   TCUR   =    0.5250  DT =     0.0750",
+                                  "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"}),
+              "");
     EXPECT_TRUE(has_line(iteration_log(), "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"));
-    // Each failed attempt makes MAXITER + 1 = 4 iterations: 2 + 4 + 2 + 4 + 4 calls.
-    EXPECT_EQ(calls, 16);
+    // Each failed attempt makes MAXITER + 1 = 4 iterations, each converging one 2.
+    expect_attempts({{0.3, 2}, {0.6, 4}, {0.45, 2}, {0.6, 4}, {0.525, 4}});
     const auto blocks = step_blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks.count(1) && blocks.count(2));
     EXPECT_EQ(test::lines_of(steps()).back(), "END_STEP_DATA");
     EXPECT_TRUE(has_line(report(), "   STEP =    2   TIME =    0.4500"));
+    // The failed attempts leave nothing in the converged steps.
+    expect_load_factors({0.3 / 0.45, 1.0});
+}
+
+// The second step fails at its first attempt alone: it is halved, and the analysis goes on with
+// the halved step to TEND. The failed attempt is not reported and leaves nothing in the results.
+TEST_F(SlabStepping, AStepThatConvergesOnceHalvedIsCarriedOnToTend) {
+    diverge_when([this] { return attempts.size() == 2; });
+    ASSERT_EQ(run_text(stepping_deck("0.5 0.0 1.0 0.05 3 1.0e-4")), 0) << runtime_log();
+    EXPECT_EQ(outcome, SlabOutcome::Completed);
+    expect_attempts({{0.5, 2}, {1.0, 4}, {0.75, 2}, {1.0, 2}});
+    EXPECT_EQ(first_missing(runtime_log(), {"STEP     1   TCUR   =    0.5000  DT =     0.5000",
+                                            "STEP     2   TCUR   =    1.0000  DT =     0.5000",
+                                            "STEP     2   TCUR   =    0.7500  DT =     0.2500",
+                                            "STEP     3   TCUR   =    1.0000  DT =     0.2500"}),
+              "");
+    EXPECT_EQ(first_missing(report(), {"   STEP =    1   TIME =    0.5000",
+                                       "   STEP =    2   TIME =    0.7500",
+                                       "   STEP =    3   TIME =    1.0000"}),
+              "");
+    EXPECT_FALSE(has_line(report(), "   STEP =    2   TIME =    1.0000"));
+    expect_load_factors({0.5, 0.75, 1.0});
 }
 
 // Not one step converges: the first is halved below DTMIN. With no solution to report, the slab
 // analysis fails with a warning on the slab report and the runtime log, and leaves no empty
 // step-data file.
 TEST_F(SlabStepping, NoConvergedStepFailsTheSlabAnalysis) {
-    int calls = 0;
-    diverge_beyond(0.0, calls);
+    diverge_when([] { return SLABCTL.TCUR > 0.0; });
     EXPECT_EQ(run_text(stepping_deck("0.3 0.0 1.0 0.05 3 1.0e-4")), kStatusSlabFailed);
     EXPECT_EQ(outcome, SlabOutcome::Failed);
     // 0.3, 0.15 and 0.075 fail; the next half step, 0.0375, is below DTMIN.
-    EXPECT_EQ(calls, 12);
+    expect_attempts({{0.3, 4}, {0.15, 4}, {0.075, 4}});
     const std::string log = runtime_log();
-    EXPECT_TRUE(has_line(log, "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"));
+    EXPECT_EQ(first_missing(log, {"STEP     1   TCUR   =    0.3000  DT =     0.3000",
+                                  "STEP     1   TCUR   =    0.1500  DT =     0.1500",
+                                  "STEP     1   TCUR   =    0.0750  DT =     0.0750",
+                                  "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"}),
+              "");
     for (const std::string& text : {log, report()}) {
         EXPECT_TRUE(has_line(text, "     NO LOAD STEP OF THE SLAB ANALYSIS CONVERGED")) << text;
         EXPECT_TRUE(has_line(text, "     THE FIRST STEP WAS HALVED BELOW THE SMALLEST INCREMENT "
